The tests of the real message box confirm only that pressing No comes back as No. A box that mixed up Yes and Cancel, or offered the wrong buttons for an Ok or Yes/No/Cancel request, would go unnoticed, although program decisions rest on these answers. Please cover each button of the three button sets, checking both the buttons offered and the answer returned.

The check on the real box ends by comparing the answer with `forms::MessageAnswer::No` and the recorded text and caption with the request. That is one button set and one answer. `MessageButtons` has three values, `Ok`, `YesNo` and `YesNoCancel`, and `MessageAnswer` has four, so most of the translation between these enums and Qt's buttons is never exercised against a real `QMessageBox`. The recording double used by most other tests cannot help here, because it takes its answers from a queue or falls back to a default without building a Qt box.

The gap is easy to show with two requests. Suppose `QtDialogs` returned `No` whichever button of a question was pressed. The present comparison would still hold, because No is the button it presses. With the new cases, a `YesNo` box whose Yes button is clicked must return `MessageAnswer::Yes`, so the same fault fails. Likewise, a `YesNoCancel` box whose Cancel button is clicked must return `MessageAnswer::Cancel`, which catches an implementation that folds Cancel into No.

I prefer a separate test driven by a small table over more checks in the existing one. The existing test is about how one request is displayed, including the carriage return turned into a line feed, and looping it over the button sets would blur that purpose. Each table row holds the requested set, the Qt buttons that should be offered, the button to press and the expected answer. There are six rows, one for each button of each set. The No row of `YesNo` repeats an answer that is already checked, but leaving it out would make the table look incomplete for the sake of one short line.

The way of answering stays the same: a zero-delay timer is armed before `show`, fires inside the modal loop, finds the active modal widget and clicks the button. The timer has to be armed again for every row, since each `show` call runs its own loop. Capturing the row by reference is safe because `show` returns only after the click, within the same iteration. The offered buttons are compared before the click, so a missing button is reported before the test tries to press it. Because several rows share the same assertions, I add a trace with the numeric values of the set and the answer, so that a failure identifies its row.

The rows expect only what `Dialogs` promises, namely that `show` returns the button pressed, together with the obvious Qt counterpart of each set. I leave out Escape and the close box, because the interface does not say what they should return. The opening comment says that the last test alone uses `QtDialogs`, which stops being true, so it has to speak of the last two tests.

@@ -2,8 +2,8 @@
  * Tests the forms layer over Qt widgets: failures that escape event handlers, change events raised
  * by code, the show and close lifecycle, geometry derived from designed outer sizes, control fonts
  * and links, menu reachability, and the real message box. Most tests create a RecordingServices
- * first, so that boxes land in services.dialogs->shown instead of appearing. The last test uses
- * QtDialogs and answers the modal box from a zero-delay timer. Controls are created with
+ * first, so that boxes land in services.dialogs->shown instead of appearing. The last two tests
+ * use QtDialogs and answer each modal box from a zero-delay timer. Controls are created with
  * form.body() as parent and are never deleted by the tests.
  */
 #include <gtest/gtest.h>
@@ -247,4 +247,40 @@
     EXPECT_EQ(seen.caption, "Frage");
 }
 
+TEST(Dialogs, RealBoxReturnsTheAnswerOfTheButtonPressed)
+{
+    using forms::MessageAnswer;
+    using forms::MessageButtons;
+    struct Press {
+        MessageButtons buttons;
+        QMessageBox::StandardButtons offered;
+        QMessageBox::StandardButton pressed;
+        MessageAnswer answer;
+    };
+    const auto yesNo = QMessageBox::Yes | QMessageBox::No;
+    const auto yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    // One row for each button of each set.
+    const std::vector<Press> presses = {
+        {MessageButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::YesNo, yesNo, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNo, yesNo, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, MessageAnswer::Cancel},
+    };
+    forms::QtDialogs dialogs;
+    for (const Press& press : presses) {
+        SCOPED_TRACE(testing::Message() << "buttons " << static_cast<int>(press.buttons) << ", answer "
+                                        << static_cast<int>(press.answer));
+        // Every show runs its own event loop, so the timer is started anew for each box.
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->standardButtons(), press.offered);
+            box->button(press.pressed)->click();
+        });
+        EXPECT_EQ(dialogs.show({"Text", "Frage", forms::MessageIcon::Question, press.buttons}), press.answer);
+    }
+}
+
 }  // namespace
